The "Marcar como recebido" box of GLB_EMAIL copes badly when the mark cannot be written. After a failed update or an unauthorised user, the box stays ticked, so the form claims something the table does not hold. Ticking it on a cleared form sends an UPDATE for message number 0, and a label without a valid number is only noticed once a transaction is open. A number padded with zeros beyond nine digits is refused although its value is small. Untick the box in those cases, refuse unusable numbers before touching the database, and accept padded numbers. The notices stay the same.

The click handler treats the tick as done the moment the user makes it, and nothing takes it back when the write does not happen. In the `catch` of `CHK_EMAIL_Click`, the present code rolls back if needed and calls `MostraTransacaoNaoEfetuada`, but it leaves `CHK_EMAIL` ticked. The user closes the notice and looks at a form that says the message is received, while its row is not marked.

That state is also awkward to leave. The handler writes only when the box is ticked, and a click on a ticked box unticks it and returns early. To try again after a passing failure, the user has to click twice, and the first click appears to do nothing. If the box is unticked as part of the failure, one click is a new attempt.

The refusal branch has the same flaw in a milder form. When `ValidaAcessoUsuario` says no, the handler warns and closes the form with the tick still in place. Closing a widget does not by itself reset it, so a form shown again without `Limpar` would still carry the refused tick. Clearing it there costs one call and makes both failure paths agree.

The second problem is a form that shows no message. `Limpar` puts "0" in `LBL_NR_CTR` and `LBL_FILIAL_ORIG`, and the code that opens the form fills them after it loads. With company 1, a tick before that gives the condition "CD_EMP =1 AND CD_FILIAL =0 AND CD_CTR =0" today. The handler connects, begins a transaction and runs the UPDATE, and it normally learns from `afetadas` that there is no such row. If a row with those zeros did exist, it would be marked although nobody had read it.

I want the zero in the number label to mean "no message" explicitly, so I give it the name `kSemMensagem` and use it both where `Limpar` writes it and where the handler tests it. The test compares the parsed integer and not the label text, so "000" or " 0 " is recognised as well. Only the number label decides. I have no ground in this code for saying that branch 0 is impossible, so a zero branch with a real number still goes to the table, and the affected-row count settles it.

This check belongs in the handler and not in `CondicaoMensagem`. That function is declared in the header with a simple contract: it builds a condition from the integers the labels hold and raises when a label holds none. Zero is an integer, so raising there would change what its callers may pass today. I only add a comment saying that zero is a valid input at that level.

The third problem is the order of the steps. At present the labels are parsed after `AbreConexao` and `iniciaTransacao`, so an empty number label opens the connection, begins a transaction, raises from `inteiroDoRotulo` and then has to be rolled back. Whether a label is usable does not depend on the database, so I parse both labels first. With an empty label the new handler goes straight to the notice and needs no connection.

There is one trap in moving that up. `gSqlCondicao` is a shared text, and `AbreConexao` may apply company settings when it opens the connection, probably through queries that could use the same shared texts. If I filled the global before connecting, it might be overwritten before the UPDATE. So the condition travels as a parameter and is copied into `gSqlCondicao` only after the transaction has begun, right before `AtualizaRegistro` uses it.

Once the label checks are out of the transaction, the database part is a unit of its own, and I move it into `gravaRecebimento`. Connecting and beginning stay outside its `try`, because a failure there leaves nothing to undo, and this replaces the `iniciada` flag. Inside, any `ErroSistema` leads to `desfaz` and is then raised again. The inner handler still swallows a failed rollback, and since it has finished by the time the bare `throw` runs, the error that goes up is the first one and not the rollback's.

I considered keeping everything in the handler with the flag and merely adding a `setChecked(false)`. It would work, but the `catch` would then serve failures from before the connection, from the connection and from the transaction, with the flag telling them apart. With the split, the handler reads as check, write and close, with a single failure path that unticks the box and tells the user.

The untick comes before the notice. The message box probably waits for the user, and while it is up the form behind it should already show the true state. Calling `setChecked(false)` from inside the `clicked` handler is safe, because `clicked` is not emitted for programmatic changes, so the handler does not run again. The comment at the `connect` call mentions only `Limpar`, so I widen it to cover the handler too.

The last case is in `inteiroDoRotulo`. It limits the text to nine digits so that the conversion cannot overflow, but it counts leading zeros as well. For "0000000015" the sign offset is 0 and the text has ten digits, so today it raises an error saying that the text is not a number. The value is 15, and "0015" already passes. The new code finds the first non-zero digit, here at index 8, and counts two digits from there, so the text passes and `std::stoll` gives 15.

The limit itself stays: more than nine digits from the first non-zero one is still refused with the same text, so "1234567890" raises as before. A text of zeros alone has no digit that counts and converts to 0. A blank text and a lone sign need care, because they have no non-zero digit either. They are caught by the separate requirement that at least one digit follows the sign. Letters and inner blanks fail the digits-only test as they do now.

Tests should pin the state of the form and of the table together. After a tick on a number that no row holds, `CHK_EMAIL` is unticked, the usual notice appears, and a second click tries again. After `Limpar`, a tick shows the same notice, unticks the box and leaves even a row numbered 0 unmarked. For `CondicaoMensagem`, "0000000015" should give "CD_CTR =15", a zero should still build its condition, and an empty text, "-" and "1234567890" should still raise. The successful path needs its existing check: the row is marked and the form closes.

@@ -18,6 +18,9 @@
 namespace ambrel {
 
 namespace {
+
+// The number LBL_NR_CTR holds while the form shows no message.
+constexpr long long kSemMensagem = 0;
 
 // The fixed 60 by 20 box sets the column grid of the form: captions start at x 8 and end at 68,
 // where campo places its value.
@@ -48,21 +51,55 @@
     const std::string t = Apara(texto);
     // The index of the first digit: 1 after a sign, otherwise 0. For "-12" it is 1, leaving two
     // digits to check.
-    size_t i = t.empty() || (t[0] != '-' && t[0] != '+') ? 0 : 1;
-    // Refuses a blank text or a lone sign (no digits left), more than nine digits, and any other
-    // character. Whatever passes fits the conversion below, so the caller sees no failure but
-    // ErroSistema.
-    if (i == t.size() || t.size() - i > 9 || t.find_first_not_of("0123456789", i) != std::string::npos)
+    const size_t i = t.empty() || (t[0] != '-' && t[0] != '+') ? 0 : 1;
+    const bool soDigitos =
+        i < t.size() && t.find_first_not_of("0123456789", i) == std::string::npos;
+    // Leading zeros add nothing to the value, so the size is counted from the first other digit:
+    // "0000000015" has two digits that count, and a text of zeros alone has none.
+    const size_t primeiro = t.find_first_not_of('0', i);
+    const size_t significativos = primeiro == std::string::npos ? 0 : t.size() - primeiro;
+    // Refuses a blank text or a lone sign (no digits left), any other character, and more than nine
+    // digits that count. Whatever passes fits the conversion below, so the caller sees no failure
+    // but ErroSistema.
+    if (!soDigitos || significativos > 9)
         throw ErroSistema(kErroBancoDados, "Tipos incompatíveis: \"" + t + "\" não é um número",
                           kOrigemErroBanco);
     return std::stoll(t);
 }
 
+// Marks as received the message that the condition names, in a transaction. Raises ErroSistema when
+// the mark was not written; a transaction begun here has been undone by then.
+void gravaRecebimento(const std::string& condicao)
+{
+    // Outside the try below: a failure to connect or to begin leaves nothing to undo.
+    AbreConexao(gConexao);
+    gConexao.iniciaTransacao();
+    try {
+        gNomesCampos = {"STS_MSG"};
+        gValoresCampos = {"1"};
+        // Filled only now, because opening the connection may use the shared texts itself.
+        gSqlCondicao = condicao;
+        long long afetadas = 0;
+        AtualizaRegistro("GLB_EMAIL", gNomesCampos, gValoresCampos, gSqlCondicao, afetadas);
+        // a message that no row holds is not marked: the reader is told, as for a failed update
+        if (afetadas == 0) throw ErroSistema(kErroBancoDados, "Mensagem não encontrada", kOrigemErroBanco);
+        gConexao.confirma();
+    } catch (const ErroSistema&) {
+        // A rollback that fails as well is swallowed here, so the caller gets the first error.
+        try {
+            gConexao.desfaz();
+        } catch (const ErroSistema&) {
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // Both texts go through inteiroDoRotulo, so the condition is built from numbers and never from raw
 // label text. Company 1, branch "2" and number "0015" give "CD_EMP =1 AND CD_FILIAL =2 AND CD_CTR
-// =15".
+// =15". A zero is an integer like any other here; it is the click handler that refuses to mark the
+// message number kSemMensagem.
 std::string CondicaoMensagem(int empresa, const std::string& filial, const std::string& numero)
 {
     return "CD_EMP =" + std::to_string(empresa) +
@@ -98,8 +135,8 @@
     CHK_EMAIL = new QCheckBox(QString::fromUtf8("Marcar como recebido"), this);
     CHK_EMAIL->setObjectName("CHK_EMAIL");
     CHK_EMAIL->setGeometry(8, 248, 200, 20);
-    // The clicked signal answers the user alone: the setChecked(false) in Limpar does not raise
-    // it, so clearing the form never touches the database.
+    // The clicked signal answers the user alone: the setChecked(false) in Limpar and in the click
+    // handler does not raise it, so unticking the box by code never touches the database.
     connect(CHK_EMAIL, &QCheckBox::clicked, this, [this] { CHK_EMAIL_Click(); });
 
     LBL_NR_CTR = new QLabel(this);
@@ -126,15 +163,18 @@
     LBL_PARA->clear();
     txtMsg->clear();
     CHK_EMAIL->setChecked(false);
-    // Zero rather than an empty text, since CondicaoMensagem raises an error for a label that
-    // holds no integer.
-    LBL_NR_CTR->setText("0");
+    // Zeros rather than empty texts, so that both labels hold integers. The one in the number label
+    // tells the click handler that there is no message to mark.
+    LBL_NR_CTR->setText(QString::number(kSemMensagem));
     LBL_FILIAL_ORIG->setText("0");
 }
 
 void GLB_EMAIL::CHK_EMAIL_Click()
 {
     if (!ValidaAcessoUsuario(gCodUsuario, 1, "GLB_EMAIL", 0, "")) {
+        // Closing does not reset the box, and a refused tick must not be there if the form is
+        // shown again.
+        CHK_EMAIL->setChecked(false);
         MostraAdvertencia("Usuário não autorizado!");
         close();
         return;
@@ -142,32 +182,19 @@
     // Unticking changes nothing in the table; the mark is written in one direction.
     if (!CHK_EMAIL->isChecked()) return;
 
-    // Tells a failure to connect or to begin, where there is nothing to undo, from one inside the
-    // transaction.
-    bool iniciada = false;
     try {
-        AbreConexao(gConexao);
-        gConexao.iniciaTransacao();
-        iniciada = true;
-        gNomesCampos = {"STS_MSG"};
-        gValoresCampos = {"1"};
-        gSqlCondicao = CondicaoMensagem(gCodEmpresa, LBL_FILIAL_ORIG->text().toStdString(),
-                                        LBL_NR_CTR->text().toStdString());
-        long long afetadas = 0;
-        AtualizaRegistro("GLB_EMAIL", gNomesCampos, gValoresCampos, gSqlCondicao, afetadas);
-        // a message that no row holds is not marked: the reader is told, as for a failed update
-        if (afetadas == 0) throw ErroSistema(kErroBancoDados, "Mensagem não encontrada", kOrigemErroBanco);
-        gConexao.confirma();
+        // Both labels are read before the connection is needed, so an unusable one never gets as
+        // far as a transaction.
+        const std::string numero = LBL_NR_CTR->text().toStdString();
+        if (inteiroDoRotulo(numero) == kSemMensagem)
+            throw ErroSistema(kErroBancoDados, "Nenhuma mensagem aberta", kOrigemErroBanco);
+        gravaRecebimento(
+            CondicaoMensagem(gCodEmpresa, LBL_FILIAL_ORIG->text().toStdString(), numero));
         close();
     } catch (const ErroSistema&) {
-        if (iniciada) {
-            // A rollback that fails as well is swallowed here, so the user still gets the notice
-            // below.
-            try {
-                gConexao.desfaz();
-            } catch (const ErroSistema&) {
-            }
-        }
+        // Before the notice, so the form behind it already shows that nothing was marked; the next
+        // click is then a new attempt.
+        CHK_EMAIL->setChecked(false);
         MostraTransacaoNaoEfetuada();
     }
 }
